ReaderSurface::resizeBackingImage works out the scaled pixel size twice, once to decide whether the backing image still fits and once to make the new one, and it mixes size arithmetic with setting up a blank image. Please simplify it so the pixel size has a single source and the replacement sequence is easy to follow. The image's size, ratio, format and white fill must stay as they are.

resizeBackingImage first takes the widget's size, raised to at least 1 x 1, and then uses `size * ratio` in two places: in the comparison that allows an early return, and in the QImage constructor. These two expressions have to agree. If someone changed the rounding in only one of them, the comparison could fail on each call, and the function would then replace the image and its contents even when nothing about the widget had changed. The local variable is also called `size`, which hides QWidget::size() and forces the odd `this->size()` on the line that defines it.

The second awkwardness is that image_ is assigned first and only afterwards gets its pixel ratio and its white fill, through separate statements on the member. Those statements sit between dc_->Flush() and dc_->SetDevice(&image_), which are the ones whose order matters, because the device context holds the address of image_. I want the function to read as flush, replace, set device. So I move the size arithmetic into one small file-local function and the making of a blank white image into another. The scaled size is then held in a single `pixels` value, which serves both the comparison and the construction.

I could just introduce a `pixels` local and leave the rest alone. That would cure the repeated expression, but the image setup would still be spread over the member between the flush and the device change. Private member functions would need new declarations in the class, although neither piece needs any state of the widget beyond its size and ratio. Functions in an unnamed namespace keep the change inside this source file and leave the public resizeBackingImage() and backingImage() as callers know them.

For a 600 x 800 widget at ratio 1.5, the present lines compute 900 x 1200 for the comparison and again for the constructor; the new lines compute 900 x 1200 once and use it for both. For an empty 0 x 0 widget at the same ratio, both versions first raise the size to 1 x 1, and QSize's rounding multiplication then gives 2 x 2, so the image is still not null. The minimum has to be applied before scaling, as it is now, because applying it afterwards would give 1 x 1 here. One small difference is that the new image is filled before it replaces the old one, so both exist during the fill. image_ itself stays the same member object, so the address passed to SetDevice does not change.

Since behaviour is meant to stay the same, a test should pin down the result through backingImage(): 900 x 1200 pixels with devicePixelRatio() 1.5 for the first example, Format_RGB32, and white pixels right after a replacement. It should also check that a second call with the same size and ratio keeps whatever has been painted, since that is what the early return protects.

@@ -19,6 +19,24 @@
 #include "platform/startup_report.h"
 #include "platform/virtual_keys_qt.h"
 
+namespace {
+
+// The pixels that cover a widget of the given size at the given ratio: 600 x 800 at ratio 1.5
+// makes 900 x 1200. The size is taken as at least 1 x 1, so that the image is never a null one.
+QSize BackingPixels(const QSize& widgetSize, qreal ratio) {
+  return widgetSize.expandedTo(QSize(1, 1)) * ratio;
+}
+
+// A new image of that many pixels, filled with the window's background brush.
+QImage BlankImage(const QSize& pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+}  // namespace
+
 ReaderSurface::ReaderSurface(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // The image covers the whole widget, so Qt need not clear the background first.
@@ -32,14 +50,10 @@
 
 void ReaderSurface::resizeBackingImage() {
   const qreal ratio = devicePixelRatioF();
-  // At least 1 x 1, so that the image is never a null one. The pixel size is scaled: 600 x 800 at
-  // ratio 1.5 makes 900 x 1200 pixels.
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (image_.size() == size * ratio && image_.devicePixelRatio() == ratio) return;
+  const QSize pixels = BackingPixels(size(), ratio);
+  if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
   dc_->Flush();
-  image_ = QImage(size * ratio, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(Qt::white);  // the window's background brush
+  image_ = BlankImage(pixels, ratio);
   dc_->SetDevice(&image_);
 }
 
